The player's files are listed once when TPlayerServer starts, but each one is opened again from the folder at every request. If a new player is installed over that folder while a movie is being served, the browser can get a new entry script whose chunks are answered with 404, and the movie does not play.

A running server should keep serving the player it started with after its files are removed or replaced by a rename. If the folder or the entry script cannot be read at the start, the constructor should throw PlayerServerError with the reason.

PlayerFileNames walks the folder once, when the server is constructed, and returns only names. PlayerFile then checks a requested name against that set and opens PlayerFolder / name afresh for each request. So the list of files belongs to the moment the server started, while the contents belong to the moment of the request. As long as nobody touches the folder the two agree, but nothing makes them agree.

Suppose the folder holds the entry script and chunk-a.js at the start, and a newer player with the entry script and chunk-b.js is installed while the server runs. A request for the entry script passes the contains check and opens the new script. That script asks for chunk-b.js, which is not in PlayerFiles, so PlayerFile returns std::nullopt. A page that still runs the old script fares no better: chunk-a.js is in the set, but opening it throws StreamError, which also becomes std::nullopt. The server's contract makes both a 404.

Movies do not have this problem. The contract of Play says that the movie is opened at that moment and served as it is then, because a rename leaves the opened file as it was. The player's files deserve the same treatment, since they are only useful as a matching set. I therefore want to open them all in the constructor and answer from the open files. TOpenFile is already meant for this: its descriptor may be shared by several answers, and it records the size at opening.

One alternative is to list the folder again when a name is not found. That would let the new script find chunk-b.js, but it would still break a page that loaded the old script and needs chunk-a.js, and it could mix files halfway through an installation. Reading every file into memory would also give a stable set, but WebAssembly builds are probably large, and THttpAnswer can already send from an open file. Holding one descriptor per script or build is cheaper, and a player folder probably has only a handful of them.

With the new lines, PlayerFiles is a map from name to an opened file, and PlayerFile becomes a lookup that puts the stored file into the answer. In the example, the entry script and chunk-a.js both keep coming from the files opened at the start, so the old script finds its old chunk. A request for chunk-b.js still gets std::nullopt, but the script being served has no reason to ask for it. The player folder no longer has to be kept in TState, because nothing goes back to it after construction.

Opening early raises the question of what to do with a file that cannot be opened. Today such a file does not stop the server from starting; it is simply not found when it is requested. I keep that for chunks and builds by leaving them out of the map, since a browser may never need a particular one. The entry script is different, because no movie plays without it. Its StreamError becomes a PlayerServerError that carries the original text, so the failure shows up at the start and not as a blank page.

The walk itself also needs care, because it now decides for good what is served. The range-based loop passes ec only to the iterator's constructor and to is_regular_file; its increment is the throwing one. A read error partway through the folder therefore escapes as std::filesystem::filesystem_error, although the constructor promises PlayerServerError when it cannot read the folder. An explicit loop with increment(ec) lets me check the error afterwards. I use a separate error code for is_regular_file, so that a failure on one entry does not end the walk.

After the walk, a folder that does not exist keeps the message that the player's files are missing, and so does a folder that can be read but has no entry script. Any other error gets a message that the files cannot be read, with the system's reason. Today a folder without read permission leaves the set empty and is reported as missing, which sends the user looking for the wrong problem.

Concurrency stays simple. The map is filled before THttpServer is constructed, so it is complete before a handler can run, and nothing changes it later. It needs no lock, and I say so beside the member. One limit remains, as for movies: a file overwritten in place changes under its open descriptor. Only removal and replacement by a rename are covered.

A test should start a server on a temporary folder with an entry script and a chunk, rename a different entry script over the first, delete the chunk, and check that both requests still return the old bytes. It should also check that a file added after the start is 404. A missing folder and a folder without the entry script should both still throw PlayerServerError. A check based on permissions has to be skipped when the tests run as root.

@@ -7,9 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "base/Stream.h"
@@ -69,19 +69,37 @@
   return name.ends_with(".wasm") ? "application/wasm" : "text/javascript";
 }
 
-// The player's files by name: the scripts and WebAssembly builds of the
-// folder, not their source maps.
-std::set<std::string> PlayerFileNames(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+using TPlayerFiles = std::map<std::string, std::shared_ptr<const TOpenFile>>;
+
+// The player's files by name, opened: the scripts and WebAssembly builds of
+// the folder, not their source maps. A file that cannot be opened is left
+// out, but without the entry script nothing plays, so that one must open.
+TPlayerFiles OpenPlayerFiles(const std::filesystem::path& folder) {
+  TPlayerFiles files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const auto ext = entry.path().extension();
-    if ((ext == ".js" || ext == ".wasm") && entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
-  }
-  if (!names.contains(kPlayerEntry)) {
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const auto ext = path.extension();
+    if (ext != ".js" && ext != ".wasm") continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string name = path.filename().string();
+    try {
+      files.emplace(name, std::make_shared<const TOpenFile>(path.string()));
+    } catch (const StreamError& e) {
+      if (name == kPlayerEntry) {
+        throw PlayerServerError(std::string("the player's entry script cannot be read: ") + e.what());
+      }
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw PlayerServerError("the player's files cannot be read in " + folder.string() + ": " + ec.message());
+  }
+  if (!files.contains(kPlayerEntry)) {
     throw PlayerServerError("the player's files are missing in " + folder.string());
   }
-  return names;
+  return files;
 }
 
 // A movie played and its page, in the folder named by the play's number.
@@ -123,8 +141,10 @@
 
 struct TPlayerServer::TState {
   std::string Prefix = RandomPrefix();
-  std::filesystem::path PlayerFolder;
-  std::set<std::string> PlayerFiles;
+  // Opened before the server starts and unchanged from then on, so that the
+  // scripts and builds served stay one set when the folder gets a new player;
+  // needs no lock.
+  TPlayerFiles PlayerFiles;
   std::mutex Mutex;
   std::deque<TPlay> Plays;  // guarded by Mutex, the latest last
   std::size_t Played = 0;   // guarded by Mutex
@@ -133,13 +153,9 @@
   std::string Host() const { return std::string(kHost) + ":" + std::to_string(Server->Port()); }
 
   std::optional<THttpAnswer> PlayerFile(const std::string& name) const {
-    if (!PlayerFiles.contains(name)) return std::nullopt;
-    try {
-      return THttpAnswer{200, TypeOfPlayerFile(name), nullptr,
-                         std::make_shared<const TOpenFile>((PlayerFolder / name).string())};
-    } catch (const StreamError&) {
-      return std::nullopt;
-    }
+    const auto file = PlayerFiles.find(name);
+    if (file == PlayerFiles.end()) return std::nullopt;
+    return THttpAnswer{200, TypeOfPlayerFile(name), nullptr, file->second};
   }
 
   std::optional<THttpAnswer> PlayedFile(const std::string& number, const std::string& raw) {
@@ -177,8 +193,7 @@
 
 TPlayerServer::TPlayerServer(const std::filesystem::path& playerFolder) : state_(std::make_unique<TState>()) {
   TState& s = *state_;
-  s.PlayerFolder = playerFolder;
-  s.PlayerFiles = PlayerFileNames(playerFolder);
+  s.PlayerFiles = OpenPlayerFiles(playerFolder);
   try {
     s.Server = std::make_unique<THttpServer>([&s](const THttpRequest& r) { return s.Answer(r); }, kFields);
   } catch (const std::system_error& e) {
